Three of the row builders in the PCX reader, one_plane_to_packed, one_plane_to_planar and planes_to_packed, each carry their own copy of the code that cuts a decoded byte into pixels, stops at the row's width and works out how many bytes of the line matter. A correction to one copy can easily miss the others, and the real difference between the layouts is hard to see. Please have that logic stated once, so that each of these builders says only where a pixel goes. The rows produced, and the plans accepted, must stay exactly as they are.

The builders one_plane_to_packed, one_plane_to_planar and planes_to_packed all have the same skeleton. Each computes a useful byte count, calls walk_line with a lambda, loops over the pixels in the byte it receives, turns the byte index and the loop counter into a pixel number, breaks when that number reaches plan.width, and shifts the pixel's bits down. Only the last step differs, namely what happens to the extracted value.

The two one-plane builders repeat this skeleton almost word for word, including the per_byte computation and the shift 8 - bits * (k + 1). The copy in planes_to_packed looks different because it is written with the constants 8 and 7 - i. With one bit per pixel, however, per_byte is 8 and 8 - 1 * (i + 1) equals 7 - i. It is therefore the same loop with bits fixed at 1, and nothing in it needs separate treatment.

The byte rounding is repeated as well. packed_row_bytes and plane_row_bytes each write out their own version of it, and the one-plane builders spell out (plan.width * bits + 7) / 8 again for useful. These are all one formula with a different number of bits. I want a single row_bytes that takes the plan and the bits per pixel, with plane_row_bytes as its one-bit case, because that name still reads well where plane rows are measured.

For the pixel loop I add a template, walk_pixels, that sits on top of walk_line. It takes the decoder, the plan, the number of planes, the bits per pixel in a plane and a callable, and it hands the callable the plane, the pixel number and the extracted field. A template with a lambda matches how walk_line is already called, so the file gains no new idiom, and the per-pixel call can still be inlined.

I considered passing only the plan and letting walk_pixels read file_planes and file_bits itself, which would make the calls shorter. That would change what planes_to_packed relies on: today it treats every plane as one bit per pixel and never looks at file_bits. A plan with several planes and deeper pixels is probably refused before it gets here, but that still has to be checked in the reader. Passing 1 explicitly keeps the present behaviour without depending on that check.

I also considered merging the two packed builders into one, since both end in or_packed_pixel. With one file plane, plane is 0 and bit << plane leaves the value alone, so a merged version is possible. I prefer to keep them apart, because one cuts a deep colour down to the screen and the other assembles a colour from planes. Their comments explain those two separate ideas, and once the shared loop is gone each body is just a mask and a call to walk_pixels.

The colour mask in one_plane_to_packed needs some care. Today it combines the file's mask and the screen's mask in one expression. In the new form walk_pixels applies the mask for the file's bits, and the builder applies only the screen's mask. ANDing with the two masks one after the other gives the same result as ANDing with their intersection. The value passed to or_packed_pixel therefore still fits in screen_bits, which that function's comment demands.

As a first example, take a one-plane file of 1 bit, a width of 10, a 2-bit packed screen and the decoded bytes 0xFF and 0xFF. Under the present lines useful is 2, the first byte gives pixels 0 to 7, and the second gives pixels 8 and 9 before the loop breaks at pixel 10. Each pixel is stored as colour 1 in two bits, so the row is 0x55, 0x55, 0x50. Under the new lines row_bytes gives 2, the break comes at the same pixel, and the row is the same three bytes.

As a second example, take a 2-bit file with a width of 3 on a planar screen, where the single useful byte is 0xB4. Its first three fields are 2, 3 and 1, and the fourth lies past the width. Both forms set pixels 1 and 2 in plane 0, which is 0x60, and pixels 0 and 1 in plane 1, which is 0xC0. When plan.mode equals MONOCHROME_PLANAR_MODE, only the low bit counts, so both forms write 0x60 into planes 0 and 1.

The width check in pcx_row_fits also has to follow, because it is where packed_row_bytes is called. It now asks row_bytes for plan.screen_bits, which is the same arithmetic, so 321 pixels of 2 bits still take 81 bytes. The reader returns PCX_ERR_LAYOUT when this function says no and decodes rows only otherwise. It therefore matters that the answer does not move for any plan, and it does not.

I leave the planar builder for several-plane files out of this. According to its comment it places each file plane's bytes at the start of their plane row, so it works on whole bytes and has no pixels to extract. Sending it through walk_pixels would replace a byte store with eight bit operations, and it would probably also alter what lands in the pad bits after the last pixel. That would be a change of result, which this work must not bring.

A test should compare whole row images for the three affected layouts, using widths that do not fill the last byte, such as 10 pixels at 1 bit and 3 pixels at 2 bits. It should include 8-bit colour 6 on a 2-bit screen, which must come out as 2, and a several-plane file on a 2-bit screen, where planes 2 and up add nothing. A bytes_per_line larger than the useful count is also worth covering, because every builder passes both numbers to walk_line and confusing them would spoil the lines that follow.

@@ -11,9 +11,10 @@
 constexpr int16_t MONOCHROME_PLANAR_MODE = 15;  // its picture is in plane rows 0 and 1
 constexpr int SCREEN_PLANES = 4;
 
-// Rounds up to whole bytes: 321 pixels of 2 bits are 642 bits, so 81 bytes.
-int packed_row_bytes(const PcxRowPlan& plan) { return (plan.width * plan.screen_bits + 7) / 8; }
-int plane_row_bytes(const PcxRowPlan& plan) { return (plan.width + 7) / 8; }
+// The bytes that the row's pixels take at the given bits per pixel, rounded up to whole bytes:
+// 321 pixels of 2 bits are 642 bits, so 81 bytes.
+int row_bytes(const PcxRowPlan& plan, int bits) { return (plan.width * bits + 7) / 8; }
+int plane_row_bytes(const PcxRowPlan& plan) { return row_bytes(plan, 1); }
 
 // Hands every decoded byte of a line that lies within the first `useful` bytes
 // of its plane to store(plane, index, value); the other bytes are skipped a
@@ -39,6 +40,25 @@
     }
 }
 
+// Hands every decoded pixel of a line that lies within the row's width to
+// store(plane, pixel, field), where field is the pixel's value in that plane,
+// `bits` bits wide.
+template <typename Store>
+void walk_pixels(PcxDecoder& d, const PcxRowPlan& plan, uint32_t planes, int bits, Store store) {
+    const int per_byte = 8 / bits;
+    const int field_mask = (1 << bits) - 1;
+    const uint32_t useful = uint32_t(row_bytes(plan, bits));
+    walk_line(d, planes, plan.bytes_per_line, useful, [&](uint32_t plane, uint32_t index, uint8_t value) {
+        for (int k = 0; k < per_byte; ++k) {
+            const int pixel = int(index) * per_byte + k;
+            // The last useful byte may hold pixels past the width. At 1 bit and width 10, the
+            // second byte gives two pixels and its other six are dropped.
+            if (pixel >= plan.width) break;
+            store(plane, pixel, (value >> (8 - bits * (k + 1))) & field_mask);
+        }
+    });
+}
+
 // The leftmost pixel sits in the highest bits: pixel 5 at 2 bits starts at bit 10, so it goes into
 // byte 1 shifted left by 4. Bits are only ever added, so the row must start cleared and the value
 // must fit in the given bits.
@@ -52,42 +72,24 @@
 }
 
 void one_plane_to_packed(PcxDecoder& d, const PcxRowPlan& plan, uint8_t* row) {
-    const int bits = plan.file_bits;
-    const int per_byte = 8 / bits;
     // A colour too deep for the screen keeps its low bits: 8-bit colour 6 on a 2-bit screen
     // becomes 2. A shallower file's colours pass unchanged.
-    const uint8_t mask = uint8_t(((1 << bits) - 1) & ((1 << plan.screen_bits) - 1));
-    const uint32_t useful = uint32_t((plan.width * bits + 7) / 8);
-    walk_line(d, 1, plan.bytes_per_line, useful, [&](uint32_t, uint32_t index, uint8_t value) {
-        for (int k = 0; k < per_byte; ++k) {
-            const int pixel = int(index) * per_byte + k;
-            // The last useful byte may hold pixels past the width. At 1 bit and width 10, the
-            // second byte gives two pixels and its other six are dropped.
-            if (pixel >= plan.width) break;
-            const uint8_t colour = uint8_t((value >> (8 - bits * (k + 1))) & mask);
-            or_packed_pixel(row, pixel, plan.screen_bits, colour);
-        }
+    const uint8_t screen_mask = uint8_t((1 << plan.screen_bits) - 1);
+    walk_pixels(d, plan, 1, plan.file_bits, [&](uint32_t, int pixel, int colour) {
+        or_packed_pixel(row, pixel, plan.screen_bits, uint8_t(colour & screen_mask));
     });
 }
 
 void one_plane_to_planar(PcxDecoder& d, const PcxRowPlan& plan, uint8_t* row) {
-    const int bits = plan.file_bits;
-    const int per_byte = 8 / bits;
     const int plane_bytes = plane_row_bytes(plan);
     const bool monochrome = plan.mode == MONOCHROME_PLANAR_MODE;
-    const uint32_t useful = uint32_t((plan.width * bits + 7) / 8);
-    walk_line(d, 1, plan.bytes_per_line, useful, [&](uint32_t, uint32_t index, uint8_t value) {
-        for (int k = 0; k < per_byte; ++k) {
-            const int pixel = int(index) * per_byte + k;
-            if (pixel >= plan.width) break;
-            const int colour = (value >> (8 - bits * (k + 1))) & ((1 << bits) - 1);
-            for (int p = 0; p < SCREEN_PLANES; ++p) {
-                // In mode 15 the colour's low bit goes into both planes 0 and 1. Otherwise bit p
-                // of the colour goes to plane p, so colour 5 sets planes 0 and 2, and bits above
-                // the fourth are ignored.
-                const bool set = monochrome ? (p < 2 && (colour & 1) != 0) : ((colour >> p) & 1) != 0;
-                if (set) set_plane_bit(row + p * plane_bytes, pixel);
-            }
+    walk_pixels(d, plan, 1, plan.file_bits, [&](uint32_t, int pixel, int colour) {
+        for (int p = 0; p < SCREEN_PLANES; ++p) {
+            // In mode 15 the colour's low bit goes into both planes 0 and 1. Otherwise bit p
+            // of the colour goes to plane p, so colour 5 sets planes 0 and 2, and bits above
+            // the fourth are ignored.
+            const bool set = monochrome ? (p < 2 && (colour & 1) != 0) : ((colour >> p) & 1) != 0;
+            if (set) set_plane_bit(row + p * plane_bytes, pixel);
         }
     });
 }
@@ -97,14 +99,8 @@
 // into 0.
 void planes_to_packed(PcxDecoder& d, const PcxRowPlan& plan, uint8_t* row) {
     const uint8_t screen_mask = uint8_t((1 << plan.screen_bits) - 1);
-    const uint32_t useful = uint32_t(plane_row_bytes(plan));
-    walk_line(d, plan.file_planes, plan.bytes_per_line, useful, [&](uint32_t plane, uint32_t index, uint8_t value) {
-        for (int i = 0; i < 8; ++i) {
-            const int pixel = int(index) * 8 + i;
-            if (pixel >= plan.width) break;
-            const int bit = (value >> (7 - i)) & 1;
-            or_packed_pixel(row, pixel, plan.screen_bits, uint8_t((bit << plane) & screen_mask));
-        }
+    walk_pixels(d, plan, plan.file_planes, 1, [&](uint32_t plane, int pixel, int bit) {
+        or_packed_pixel(row, pixel, plan.screen_bits, uint8_t((bit << plane) & screen_mask));
     });
 }
 
@@ -131,7 +127,7 @@
 
 // A planar row of 640 pixels takes 4 x 80 = 320 bytes and just fits; 641 pixels would need 324.
 bool pcx_row_fits(const PcxRowPlan& plan) {
-    const int bytes = plan.planar_screen ? SCREEN_PLANES * plane_row_bytes(plan) : packed_row_bytes(plan);
+    const int bytes = plan.planar_screen ? SCREEN_PLANES * plane_row_bytes(plan) : row_bytes(plan, plan.screen_bits);
     return plan.width >= 0 && size_t(bytes) <= PCX_ROW_BYTES_MAX;
 }
 
